The desktop tests follow one run per window, and nothing checks what the desktop is told when a second run follows a cancelled one. A hold on sleep, a taskbar count or a title left over from the first run would go unnoticed. The sleep test also offers no notification service, so a wrong notice after closing the window, pressing Escape or destroying the window would pass. Please cover a full run after a cancelled one, with the portal and with login1, and make the sleep test prove that stopped runs are not announced. Keep all present checks.

The program keeps one scheduler for as long as the window lives, and each run gets a number of its own. What the desktop is told therefore has to start again with every run. The present test of a whole run clicks the conversion button once and follows that single run through titles, rows, events and the taskbar entry. State carried over from an earlier run in the same window cannot show in it, because there is no earlier run.

The risk is concrete. A second run could open with a title that already counts progress, send a taskbar count that is too low, or take no hold on sleep because the part that asks for it believes it still has one. Each of these would matter to a user who cancels, changes a setting and starts again, which is an ordinary thing to do.

The second gap is in `holdsOffSleepExactlyForTheRun`. It constructs `DesktopServices` from `offered` alone, and the `offered` values are probably just the portal and login1. A notification sent to a service that is not on the bus is recorded nowhere. The final comparison of `services.events` with `events` would therefore succeed even if closing the window announced the run as finished.

Take the portal case in which the window is closed. Today the events read "inhibit portal 12: Converting media files | release portal" whether or not the program tries to send a notice. With `DesktopServices::notifications` offered as well, a wrong notice adds a third event that begins with "notify ", and the comparison fails. The correct program still gives the same two events.

The run that ends by itself needs different treatment in that test, since it may rightly be announced. I compare only the hold and release events there, through `holdsIn`, and return. For every other ending I wait 500 milliseconds and then compare the complete list of events, so a late notice is caught too. Where the window still exists, I also check that the taskbar entry is cleared and that the title is the program's own again.

When the window is destroyed there is no title left to ask for, and what the taskbar entry should do then is not something I can derive from these tests. For that ending I check the hold, the release and the absence of a notice, which follow from what the scheduler calls a finished or a stopped run.

For the second run I want the strongest expectations available, and the present whole-run test already has them: three files, the middle one deleted after its probe, two rows Completed and one Error, and an exact notice text. Inventing another mix of files would force me to guess how the notice is worded for it. I therefore reuse the same mix and move its setup into `busyChoices` and `appendThreeFiles`, with the expected texts in `startTitle`, `mixedOutcome` and `mixedNotice`.

The first of the two runs has to stay open until it is cancelled, so it uses the silent converter. The middle file must still exist at that point, because I do not want the first run's outcome to depend on how a missing input is treated there. `appendThreeFiles` returns that file's path, and the new test deletes it only after the cancellation. The scheduler puts converting rows back to Ready when a run is stopped, so all three rows are available to the second run.

I set `processLimit` to 1 in the new test. With a higher limit the first run could start several children, and the wait for exactly one child process would depend on the limit in the settings. With a limit of 1 the count is certain, and the second run still goes through the three rows in turn.

Events from the bus arrive later than the calls that cause them, so the boundary between the two runs needs care. Before the third click the test waits until no worker is left, until the release has arrived and until the taskbar entry is cleared. It then waits another 500 milliseconds before it empties `launcherUpdates`. Without that, a late update from the first run could be taken for the first update of the second.

For the second run with login1 the hold events should read "inhibit login1 sleep:idle block: Converting media files | release login1", twice over. I compare holds and notices separately, because the stand-in sees the login1 lock end when a pipe is closed, while a notice comes over the bus. The order of those two is not something a test should depend on. The first test keeps its strict comparison of the portal's events in order, notice included.

The taskbar checks are needed twice, so they move into `checkTaskbarOfWholeRun`, which takes the updates and the number of files. The rules stay as they are: at least three updates, the first count equal to the number of files, progress that never falls, a last shown progress of 1.0 with a count of 0, and then both visibility flags false. Updates with progress 0, 0.6 and 0.5 fail at the third one, before and after. The function first waits for the clearing update, which removes a dependence on its having arrived already.

A failed Qt Test check returns only from the function it stands in. In the first test more checks follow the taskbar part, so the caller asks `QTest::currentTestFailed()` and returns, which keeps the old behaviour of stopping at the first failure. In the new test the taskbar check comes last, so nothing has to follow it.

I collect the second run's titles with a `QSignalSpy` that is created after the cancellation. Its first entry must be "0% · 0 of 3 files · — left — " followed by the program title. If the second run kept a finished count from before, that first title would differ and the comparison would show both texts. The spy is also destroyed before the window, so an early failure leaves no connection that writes into a list which is already gone.

@@ -1,7 +1,8 @@
 // What the desktop learns of conversion runs in the main window, with stand-ins for its
 // services on a bus of the test's own (the test runs under dbus-run-session): the title
 // and the rows during a run, the taskbar entry, sleep held off exactly for the run, and
-// one notice when a run ends by itself.
+// one notice when a run ends by itself, none when it is stopped; and all of that afresh for
+// a run that follows a cancelled one in the same window.
 
 #include "DesktopServices.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,13 @@
 const QString portalHold = QStringLiteral("inhibit portal 12: Converting media files");
 const QString loginHold = QStringLiteral("inhibit login1 sleep:idle block: Converting media files");
 
+// What a run of the three files of appendThreeFiles() shows when it starts, how its rows end when
+// the middle file is gone by then, and how it is announced.
+const QString startTitle = "0% · 0 of 3 files · \u2014 left \u2014 " + programTitle;
+const QStringList mixedOutcome {"first.avi|Completed", "gone.avi|Error", "second.avi|Completed"};
+const QString mixedNotice =
+    QStringLiteral("notify Conversion finished: 2 files converted, 1 failed (first: gone.avi).");
+
 // How a run in holdsOffSleepExactlyForTheRun() comes to its end; all but Finished end it while the
 // converter is still busy.
 enum class Ending { Finished, Cancelled, Closed, Escaped, Destroyed };
@@ -36,6 +45,58 @@
 QString joined(const QStringList &events)
 {
     return events.join(" | ");
+}
+
+// The events of sleep being held off and let go, without the notices among them. A notice and the
+// end of a login1 lock reach the stand-in by different ways, so their order says nothing.
+QStringList holdsIn(const QStringList &events)
+{
+    return events.filter(QRegularExpression("^(inhibit|release) "));
+}
+
+QStringList noticesIn(const QStringList &events)
+{
+    return events.filter(QRegularExpression("^notify "));
+}
+
+// The name and the status of each row, joined by "|".
+QStringList namesAndStatuses(const WindowUnderTest &w)
+{
+    // The greedy pattern drops the columns between name and status: "gone.avi|x|y|z|Error"
+    // becomes "gone.avi|Error".
+    return w.shownRows().replaceInStrings(QRegularExpression("\\|.*\\|"), "|");
+}
+
+// Whether the last update took the progress off the taskbar entry.
+bool isTaskbarCleared(const QList<QVariantMap> &updates)
+{
+    return !updates.isEmpty() && updates.last().value("progress-visible") == QVariant(false);
+}
+
+// Checks the taskbar entry's updates over one run that ended by itself: the entry rose to the whole
+// run and was cleared. A failed check leaves this function alone, so a caller with more to check
+// asks QTest::currentTestFailed() first.
+void checkTaskbarOfWholeRun(const QList<QVariantMap> &updates, qlonglong files)
+{
+    // The updates come over the bus; the one that clears the entry is the last.
+    QTRY_VERIFY(isTaskbarCleared(updates));
+    QVERIFY(updates.size() >= 3);
+    QCOMPARE(updates.first().value("count").toLongLong(), files);
+    double shown = 0;
+    // The last update is left out, as it only clears the entry. `shown` carries the progress
+    // from one update to the next, so a step back such as 0.6 to 0.5 fails.
+    for (const QVariantMap &update : updates.first(updates.size() - 1)) {
+        QVERIFY(update.value("progress-visible").toBool() && update.value("count-visible").toBool());
+        QVERIFY(update.value("progress").toDouble() >= shown);
+        shown = update.value("progress").toDouble();
+    }
+    QCOMPARE(shown, 1.0);
+    // The count is the number of files still to do: all at the start, 0 once the run is whole.
+    QCOMPARE(updates[updates.size() - 2].value("count").toLongLong(), 0);
+    // Compared as variants: a missing key gives an invalid variant, which toBool() would turn
+    // into false.
+    QCOMPARE(updates.last().value("progress-visible"), QVariant(false));
+    QCOMPARE(updates.last().value("count-visible"), QVariant(false));
 }
 
 } // namespace
@@ -69,6 +130,23 @@
     // until the test ends it. exec makes the sleep replace the shell, which leaves one child
     // process to count and to kill.
     QString silentConverter() { return writeStandIn(media.path(), "silent.sh", "exec sleep 600\n"); }
+
+    // Choices that keep ffmpeg busy for seconds with a long clip: H.264 at a large size.
+    Configuration busyChoices(const QString &outputFolder)
+    {
+        Configuration choices = aviChoices(outputFolder, "1280", "720");
+        choices.videoCodecIndex = 8;
+        return choices;
+    }
+
+    // Lists three files, the middle one short, and returns the path of that one: a test that
+    // removes it before the run has a row that is Ready, and an Error when it is converted.
+    QString appendThreeFiles(ConversionList &files)
+    {
+        const QString gone = copyOf(shortClip, "gone.avi");
+        appendProbed(files, {copyOf(longClip, "first.avi"), gone, copyOf(longClip, "second.avi")});
+        return gone;
+    }
 
 private slots:
     // A failed check here keeps the other tests from running. The system bus address is set before
@@ -94,13 +172,10 @@
         DesktopServices services(DesktopServices::notifications | DesktopServices::portal);
         QTemporaryDir output;
         WindowUnderTest w;
-        Configuration choices = aviChoices(output.path(), "1280", "720");
-        choices.videoCodecIndex = 8; // H.264 at this size keeps ffmpeg busy for seconds
-        w.startWith(choices);
+        w.startWith(busyChoices(output.path()));
         CTavrinMCDlg &window = w.window();
-        const QString gone = copyOf(shortClip, "gone.avi");
-        appendProbed(w.files(), {copyOf(longClip, "first.avi"), gone, copyOf(longClip, "second.avi")});
-        QVERIFY(QFile::remove(gone)); // Ready, and an Error when it is converted
+        const QString gone = appendThreeFiles(w.files());
+        QVERIFY(QFile::remove(gone));
 
         QStringList titles;
         // Connected after the window has started and before the click, so the first title gathered
@@ -118,10 +193,7 @@
         w.click(conversionButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window.scheduler().isRunActive(), runTimeout);
 
-        // The greedy pattern drops the columns between name and status: "gone.avi|x|y|z|Error"
-        // becomes "gone.avi|Error".
-        QCOMPARE(w.shownRows().replaceInStrings(QRegularExpression("\\|.*\\|"), "|"),
-                 QStringList({"first.avi|Completed", "gone.avi|Error", "second.avi|Completed"}));
+        QCOMPARE(namesAndStatuses(w), mixedOutcome);
         // The rows and the title showed the time left once it could be told, a dash before.
         const QRegularExpression clock("^\\d+:\\d\\d$");
         QVERIFY2(std::any_of(timesLeft.begin(), timesLeft.end(), [&](const QString &t) { return clock.match(t).hasMatch(); }),
@@ -133,36 +205,19 @@
         const QRegularExpression runTitle("^\\d+% · [0-3] of 3 files · \\d+:\\d\\d left — " + QRegularExpression::escape(programTitle) + "$");
         QVERIFY2(std::any_of(titles.begin(), titles.end(), [&](const QString &t) { return runTitle.match(t).hasMatch(); }),
                  qPrintable(titles.join("\n")));
-        QCOMPARE(titles.first(), "0% · 0 of 3 files · \u2014 left \u2014 " + programTitle);
+        QCOMPARE(titles.first(), startTitle);
         QCOMPARE(window.windowTitle(), programTitle);
 
         // Sleep was held off for the run; one notice says what it did.
-        const QStringList expected {portalHold, "release portal",
-                                    "notify Conversion finished: 2 files converted, 1 failed (first: gone.avi)."};
+        const QStringList expected {portalHold, "release portal", mixedNotice};
         // The events come over the bus and may arrive after the run has ended, so they are waited
         // for.
         QTRY_COMPARE(joined(services.events), joined(expected));
         QCOMPARE(services.lastNoticeHints.value("desktop-entry").toString(), QString("tavrinmc"));
 
-        // The taskbar entry rose to the whole run and was cleared.
-        const QList<QVariantMap> &updates = services.launcherUpdates;
-        QVERIFY(updates.size() >= 3);
-        QCOMPARE(updates.first().value("count").toLongLong(), 3);
-        double shown = 0;
-        // The last update is left out, as it only clears the entry. `shown` carries the progress
-        // from one update to the next, so a step back such as 0.6 to 0.5 fails.
-        for (const QVariantMap &update : updates.first(updates.size() - 1)) {
-            QVERIFY(update.value("progress-visible").toBool() && update.value("count-visible").toBool());
-            QVERIFY(update.value("progress").toDouble() >= shown);
-            shown = update.value("progress").toDouble();
-        }
-        QCOMPARE(shown, 1.0);
-        // The count is the number of files still to do: 3 at the start, 0 once the run is whole.
-        QCOMPARE(updates[updates.size() - 2].value("count").toLongLong(), 0);
-        // Compared as variants: a missing key gives an invalid variant, which toBool() would turn
-        // into false.
-        QCOMPARE(updates.last().value("progress-visible"), QVariant(false));
-        QCOMPARE(updates.last().value("count-visible"), QVariant(false));
+        checkTaskbarOfWholeRun(services.launcherUpdates, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Activating the notice brings the window back; the same signal from another
         // program on the bus does not.
@@ -208,6 +263,68 @@
         QCOMPARE(w.window().windowTitle(), programTitle);
     }
 
+    void aRunAfterACancelledOneIsReportedAfresh_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QStringList>("holds");
+
+        QTest::newRow("portal") << int(DesktopServices::portal) << QStringList {portalHold, "release portal"};
+        QTest::newRow("login1") << int(DesktopServices::login) << QStringList {loginHold, "release login1"};
+    }
+
+    // The first run is cancelled before it has converted anything, so the second one in the same
+    // window has all three rows to do. It ends by itself and is reported as if it were the first:
+    // title and taskbar entry start over, sleep is held off anew, and one notice tells of it alone.
+    void aRunAfterACancelledOneIsReportedAfresh()
+    {
+        QFETCH(int, offered);
+        QFETCH(QStringList, holds);
+
+        DesktopServices services {DesktopServices::Services(offered) | DesktopServices::notifications};
+        QTemporaryDir output;
+        WindowUnderTest w;
+        Configuration choices = busyChoices(output.path());
+        // One conversion at a time, so that the first run has exactly one child process.
+        choices.processLimit = 1;
+        w.startWith(choices);
+        const QString gone = appendThreeFiles(w.files());
+        std::optional<EnvironmentOverride> silent;
+        silent.emplace("TAVRINMC_FFMPEG", silentConverter());
+
+        w.click(conversionButton);
+        QTRY_COMPARE(childProcessIds().size(), 1);
+        QTRY_COMPARE(joined(services.events), joined(holds.first(1)));
+        QTRY_VERIFY(!services.launcherUpdates.isEmpty());
+        QCOMPARE(services.launcherUpdates.last().value("count").toLongLong(), 3);
+        w.click(conversionButton);
+
+        // Everything the first run still has to say is waited for, so that none of it is taken for
+        // the second run's.
+        QTRY_COMPARE(w.window().scheduler().runningCount(), 0);
+        QTRY_COMPARE(joined(services.events), joined(holds));
+        QTRY_VERIFY(isTaskbarCleared(services.launcherUpdates));
+        QTest::qWait(500);
+        QCOMPARE(joined(services.events), joined(holds));
+        QCOMPARE(w.window().windowTitle(), programTitle);
+
+        // From here on the real converter works again, and the middle file is gone.
+        silent.reset();
+        QVERIFY(QFile::remove(gone));
+        services.launcherUpdates.clear();
+        QSignalSpy titles(&w.window(), &QWidget::windowTitleChanged);
+        w.click(conversionButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window().scheduler().isRunActive(), runTimeout);
+
+        QCOMPARE(namesAndStatuses(w), mixedOutcome);
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.first().first().toString(), startTitle);
+        QCOMPARE(w.window().windowTitle(), programTitle);
+        QTRY_COMPARE(joined(noticesIn(services.events)), mixedNotice);
+        QTRY_COMPARE(joined(holdsIn(services.events)), joined(holds + holds));
+        QVERIFY(w.desktop.calls.isEmpty());
+        checkTaskbarOfWholeRun(services.launcherUpdates, 3);
+    }
+
     void holdsOffSleepExactlyForTheRun_data()
     {
         QTest::addColumn<int>("offered");
@@ -239,7 +356,8 @@
         QFETCH(Ending, ending);
         QFETCH(QStringList, events);
 
-        DesktopServices services {DesktopServices::Services(offered)};
+        // Notices are offered in every row, so that one sent for a stopped run would be recorded.
+        DesktopServices services {DesktopServices::Services(offered) | DesktopServices::notifications};
         QTemporaryDir output;
         // On the heap so that the Destroyed row can delete it in the middle of the run; after that
         // `w` refers to nothing, which is why the wait below asks for `window` first.
@@ -285,7 +403,18 @@
 
         if (window)
             QTRY_VERIFY_WITH_TIMEOUT(!w.window().scheduler().isRunActive(), runTimeout);
-        QTRY_COMPARE(joined(services.events), joined(events));
+        QTRY_COMPARE(joined(holdsIn(services.events)), joined(events));
+        if (ending == Ending::Finished)
+            return;
+
+        // A stopped run is not announced, in whatever way it was stopped: after a while there is
+        // still nothing but the hold and its release.
+        QTest::qWait(500);
+        QCOMPARE(joined(services.events), joined(events));
+        if (window) {
+            QTRY_VERIFY(isTaskbarCleared(services.launcherUpdates));
+            QCOMPARE(w.window().windowTitle(), programTitle);
+        }
     }
 
     // Without the services, the run goes on as before and nothing is reported.
